In the browser, the module player cannot say why it fails. When the sound output is not open, `ampInit` only answers -1. When a module is refused, `ampLoadMOD` only answers null. The program asks both for a reason through their `why` argument, which the browser's versions do not accept, so they do not match the kit's interface.

Both should accept `why` and fill it in on failure. A failed start should say whether the browser lacks the audio support it needs, and a failed load should pass on what the module check found. Return values stay as they are, and `why` stays optional.

The kit's interface declares `ampInit(int options, std::string* why = nullptr)` and gives `ampLoadMOD` the same optional last argument. The browser definitions are still `ampInit(int)` and `ampLoadMOD(const char* name, int)`. In C++ those are separate overloads, so the functions the program calls are declared but have no definition here. The music start passes `&why` to both calls and hands the text on when the player does not start, so this is the interface in real use.

The module check has the same mismatch one level down. `read_protracker` takes a `why` pointer as its fourth parameter, with no default, while the call here passes three arguments. That reader already produces a reason naming the file, so the load needs no diagnosis of its own. It only has to carry the reader's text to the caller. Composing a second message here would be less precise and could contradict the first.

`ampInit` is different, because `output_open()` returns only a bool and nothing on this path supplies a text. A bare "the sound output is not open" would be true but of little use in a browser, where a common cause is a missing platform feature. The player renders in the audio thread, which in a browser means an audio worklet, and some browsers and some insecure pages do not offer one. So on failure I ask the page's JavaScript whether `AudioContext` and then `AudioWorkletNode` exist, and choose the sentence from that. If both exist, the general sentence remains.

I considered making that browser check a condition of its own before `output_open()`, but it would then decide whether the player starts. An open output is the condition today and should stay the only one. The check therefore runs only after `output_open()` has answered false, and it affects the wording, not the result. It goes in an `EM_JS` function beside the existing ones and returns a small integer, which avoids passing a string across from JavaScript.

Because `why` may be null, both functions need the same guarded assignment, and a small helper in the unnamed namespace keeps it in one place. For the load I give `read_protracker` a local string instead of forwarding the caller's pointer. Its declaration does not say whether null is allowed, and callers such as the fuzz driver load modules without asking for a reason. A local string is always valid, and it also means the caller's string is written only when the load fails.

Take `ampInit(0, &why)` with the output closed in a browser that has `AudioContext` but no `AudioWorkletNode`. The present definition has no parameter for `&why`, and its one-argument form gives just -1. With the new definition the result is still -1, and `why` holds "this browser has no audio worklets". Without `AudioContext` it holds "this browser has no Web Audio", and with both present it holds "the sound output is not open". If the output is open, the function sets `ready`, returns 0 and leaves `why` untouched.

For `ampLoadMOD("no-such-file", 0, &why)` the result remains null, and `why` receives whatever the reader reports, which should name that file. A null `name` never reaches the reader, so it gets its own sentence, "no module file was named". Calls that leave out `why` still get null on those failures, since the default argument in the declaration supplies a null pointer and the helper then does nothing.

A test should pin down that a missing file gives null and a non-empty reason, that the same call without `why` also gives null, and that a string set beforehand survives a successful load. For `ampInit`, a closed output should give -1 with a non-empty reason. The exact sentence depends on the browser the test runs in, so I would check it only where the presence of the two JavaScript names is controlled. `<string>` also has to be included, since the file now uses `std::string` directly.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <string>
 #include <vector>
 
 #include "sound/kit/modfile.hpp"
@@ -28,11 +29,37 @@
 });
 EM_JS(void, js_module_stop, (), { Module["page"].moduleStop(); });
 EM_JS(void, js_module_freed, (), { Module["page"].moduleFreed(); });
+// What the browser lacks for the output: 1 Web Audio, 2 audio worklets, 0 nothing.
+EM_JS(int, js_audio_lacks, (), {
+    if (typeof AudioContext === "undefined") return 1;
+    if (typeof AudioWorkletNode === "undefined") return 2;
+    return 0;
+});
+
+// Hands the reason for a failure to a caller that asked for one.
+void explain(std::string* why, std::string reason) {
+    if (why != nullptr) *why = std::move(reason);
+}
+
+// Why the output is not open, as far as the browser can tell.
+std::string output_reason() {
+    switch (js_audio_lacks()) {
+        case 1:
+            return "this browser has no Web Audio";
+        case 2:
+            return "this browser has no audio worklets";
+        default:
+            return "the sound output is not open";
+    }
+}
 
 }  // namespace
 
-int ampInit(int) {
-    if (!soundkit::output_open()) return -1;
+int ampInit(int, std::string* why) {
+    if (!soundkit::output_open()) {
+        explain(why, output_reason());
+        return -1;
+    }
     ready = true;
     return 0;
 }
@@ -46,11 +73,18 @@
 // service as running the player.
 void ampInterrupt() {}
 
-MODULE* ampLoadMOD(const char* name, int) {
-    if (name == nullptr) return nullptr;
+MODULE* ampLoadMOD(const char* name, int, std::string* why) {
+    if (name == nullptr) {
+        explain(why, "no module file was named");
+        return nullptr;
+    }
     std::vector<unsigned char> bytes;
     int channels = 0;
-    if (!soundkit::read_protracker(name, bytes, &channels)) return nullptr;
+    std::string reason;
+    if (!soundkit::read_protracker(name, bytes, &channels, &reason)) {
+        explain(why, std::move(reason));
+        return nullptr;
+    }
     return new MODULE{static_cast<std::uint8_t>(channels), new soundkit::Replay{std::move(bytes)}};
 }
 
